The command line tests can miss an option that ends up in the wrong field. The single-letter flags are checked together on one line, so two flags with exchanged meanings would still pass. Nothing checks that /y marks the top edge as given, or that /E on its own marks a selection. The tests should show that each option which marks a field as given marks its own and no other when it stands alone, and that skipped unknown options mark nothing. A failure should say which options were taken as given.

The test for the flags puts them on one line and compares the counters afterwards. That proves that every flag is recognised and that a second /A counts, but it says little about which option feeds which counter. /F and /H both appear once, and fullscreen and hidden are both expected to be 1. If the parser raised hidden for /F and fullscreen for /H, the two values would still be 1 and the test would pass. Only /A stands apart, because it is given twice.

This matters because the options are case-sensitive and many differ in very little: /M and /m, /p and //p, /u and /U. A slip between two of them is the most likely mistake in a parser of this shape, and it is the one that an all-at-once line hides. The parser's header gives a field for each option, so the expected mapping is stated and I do not have to guess it.

The numeric table has a smaller hole of the same sort. It checks hasLeft together with left, and hasWidth and hasHeight together with their values, but for /y it checks only that top is 30. A parser that stores the value and forgets hasTop, or raises hasLeft a second time without counting, would pass. Since hasTop exists to tell the rest of the program that a top edge was given at all, I want it in that table next to its value.

The direct way to catch an exchange is to give each option alone and look at every counter, not just the expected one. I could write one line of expectations per option, but with 25 counters the negative half of each check would either be enormous or be left out. A table that pairs each option with a pointer to its counter, and a helper that turns a StartupOptions into the list of options whose counters are not 0, keeps each check to one comparison.

I also considered comparing the whole structure byte by byte with an expected one. That would be stricter, but it would report only that the two differ, and it would depend on bytes in the text buffers that no reader cares about. A string such as "/m" against "/M" tells at once what went wrong, and an unexpected extra option shows up by name. The list follows the order of the table and not the order of the command line, so expected strings with two options have to respect that, and the comment on the helper says so.

One loop can serve both flags and options with a number if every option is followed by 7. For /y the 7 is the argument; for /m it is plain text without a slash and so becomes the file name, which raises no counter. With the flags exchanged as above, the existing line still gives fullscreen 1 and hidden 1, while "q.exe /F 7" gives "/H" where "/F" is expected. With a correct parser the same line gives "/F". The option /d needs a separate check, because its command field has no counter: "q.exe /d 7" has to give an empty list.

Selection needs some care, because /s, /a and /E share hasSelection. The table holds that counter under /s, so a selection made by /a or /E reads as "/s". The existing /a checks already expect hasSelection to be 1, and the list adds that /A or anything else stays untouched. For /E the present case follows /s 4,9 and checks only that both ends become 0. There /s has already raised hasSelection, so a /E that fails to raise it goes unnoticed; "q.exe /E" alone closes that.

The unknown-option cases deserve the same look. They check the line number, noWarnings and the file name, but not whether a skipped option leaves a trace elsewhere. For "q.exe /nq //z /l 3" a parser could report both unknown options and still count the first as /nl, and the three checks would hold. With an expected list per case, that parser gives "/nl /l" where "/l" is wanted. The case with /nw expects "/nw /l", because noWarnings is itself a counter and comes before hasLine in the table.

The helper tests for values other than 0 and does not compare exact counts. Exact counts stay with the existing tables, which still expect 2 for a repeated /A and 1 for the others. I see no reason to duplicate that, and the existing checks remain as they are, so the new ones only narrow what passes.

The parser does not have to change, since the expectations follow from the fields its header assigns to the options. The one upkeep cost is the table: a future counter has to be entered there, otherwise the helper does not notice when it is raised. I think that is acceptable, because anyone adding an option needs a test for it anyway, and one entry in the table provides the check of the option alone.

@@ -19,6 +19,40 @@
 
 std::string UnknownMessage(const std::string &option, const std::string &line) {
   return "Unknown command line parameter:\n\n" + option + "\n\nCommand line:\n\n" + line;
+}
+
+// The options that mark something as given, with the counter each one raises.
+// "/a" and "/E" share the counter of "/s".
+struct OptionCounter {
+  const char *option;
+  i32 StartupOptions::*counter;
+};
+const OptionCounter kOptionCounters[] = {
+    {"/A", &StartupOptions::encodingAnsi},    {"/U", &StartupOptions::encodingUtf8},
+    {"/W", &StartupOptions::encodingUnicode}, {"/F", &StartupOptions::fullscreen},
+    {"/H", &StartupOptions::hidden},          {"/M", &StartupOptions::maximized},
+    {"/m", &StartupOptions::minimized},       {"/T", &StartupOptions::onTop},
+    {"/b", &StartupOptions::createSilently},  {"/p", &StartupOptions::print},
+    {"/u", &StartupOptions::updateCheck},     {"/v", &StartupOptions::paste},
+    {"/?", &StartupOptions::help},            {"/nl", &StartupOptions::noConfigLoad},
+    {"/ns", &StartupOptions::noConfigSave},   {"/nw", &StartupOptions::noWarnings},
+    {"//p", &StartupOptions::forgetPosition}, {"//s", &StartupOptions::forgetSize},
+    {"/l", &StartupOptions::hasLine},         {"/c", &StartupOptions::hasColumn},
+    {"/s", &StartupOptions::hasSelection},    {"/x", &StartupOptions::hasLeft},
+    {"/y", &StartupOptions::hasTop},          {"/w", &StartupOptions::hasWidth},
+    {"/h", &StartupOptions::hasHeight},
+};
+
+// The options whose counters are not 0, separated by spaces, in the order of
+// the table (not of the command line).
+std::string RaisedOptions(const StartupOptions &o) {
+  std::string raised;
+  for (const OptionCounter &c : kOptionCounters) {
+    if (o.*c.counter == 0) continue;
+    if (!raised.empty()) raised += " ";
+    raised += c.option;
+  }
+  return raised;
 }
 
 TEST(CommandLine, ProgramNameAloneOpensNothing) {
@@ -47,6 +81,15 @@
   int got, want;
 };
 #define D(field, value) {#field, o.field, value}
+
+// Given alone, so that two options with exchanged fields are noticed. The 7 is
+// the argument of an option with a number and the file name after a flag.
+TEST(CommandLine, EachOptionRaisesItsOwnCounterOnly) {
+  for (const OptionCounter &c : kOptionCounters) {
+    EXPECT_EQ(RaisedOptions(Parse(std::string("q.exe ") + c.option + " 7")), c.option);
+  }
+  EXPECT_EQ(RaisedOptions(Parse("q.exe /d 7")), "");  // the command has no counter
+}
 
 TEST(CommandLine, FlagsAreCountersAndCaseSensitive) {
   StartupOptions o = Parse("q.exe /A /U /W /F /H /M /T /b /m /p /u /v /? /nl /ns //p //s /A");
@@ -64,7 +107,8 @@
   StartupOptions o = Parse("q.exe /l 10 /c 5 /x -20 /y 30 /w 640 /h480 /d 55911 f");
   const Field fields[] = {
       D(hasLine, 1),  D(line, 10),      D(hasColumn, 1), D(column, 5),    D(hasLeft, 1),      D(left, -20),
-      D(top, 30),     D(hasWidth, 1),   D(width, 640),   D(hasHeight, 1), D(height, 480),     D(command, 55911),
+      D(hasTop, 1),   D(top, 30),       D(hasWidth, 1),  D(width, 640),   D(hasHeight, 1),    D(height, 480),
+      D(command, 55911),
   };
   for (const Field &f : fields) EXPECT_EQ(f.got, f.want) << f.name;
   EXPECT_STREQ(o.fileName, "f");
@@ -95,6 +139,8 @@
   EXPECT_EQ(o.hasSelection, 1);
   EXPECT_EQ(o.selectionStart, 1);
   EXPECT_EQ(o.selectionEnd, 0);
+  EXPECT_EQ(RaisedOptions(o), "/s");  // /a raises the counter of /s, not that of /A
+  EXPECT_EQ(RaisedOptions(Parse("q.exe /E")), "/s");
   o = Parse("q.exe /s 4,9 /E");  // the end to the end
   EXPECT_EQ(o.selectionStart, 0);
   EXPECT_EQ(o.selectionEnd, 0);
@@ -142,10 +188,11 @@
     std::vector<std::string> reported;
     int lineNumber, noWarnings;
     const char *file;
+    const char *raised;  // see RaisedOptions
   } cases[] = {
-      {"q.exe /Q /l 2 x.txt", {"/Q /l 2 x.txt"}, 2, 0, "x.txt"},
-      {"q.exe /nq //z /l 3", {"/nq //z /l 3", "//z /l 3"}, 3, 0, ""},
-      {"q.exe /Z /nw /Q /l 1", {"/Z /nw /Q /l 1"}, 1, 1, ""},
+      {"q.exe /Q /l 2 x.txt", {"/Q /l 2 x.txt"}, 2, 0, "x.txt", "/l"},
+      {"q.exe /nq //z /l 3", {"/nq //z /l 3", "//z /l 3"}, 3, 0, "", "/l"},
+      {"q.exe /Z /nw /Q /l 1", {"/Z /nw /Q /l 1"}, 1, 1, "", "/nw /l"},
   };
   for (const auto &c : cases) {
     ScriptedAnswerer answers;
@@ -154,6 +201,7 @@
     EXPECT_EQ(o.line, c.lineNumber) << c.line;
     EXPECT_EQ(o.noWarnings, c.noWarnings) << c.line;
     EXPECT_STREQ(o.fileName, c.file) << c.line;
+    EXPECT_EQ(RaisedOptions(o), c.raised) << c.line;
   }
 }
 
